Loading a raw sample does more file work than it needs to. When a file turns out not to be a sound file and the raw read then fails, for example because the file is over the size limit, finding the message puts the file through sound-file detection a second time, although the answer is already known. The raw read also determines the file's size twice before it reads anything. Please make a load detect the file type once and size the raw read once. Which files load, the samples they give and the problem texts must stay as they are.

The waste is clearest on the failure path of `readSample`. By the time it calls `readRawSamples`, the detection result is already `SoundFileKind::NotSoundFile`. If the raw read fails, it calls `sampleFileProblem`, which branches on a `SoundFileKind` of its own before it reaches the size and open checks. That value comes from `decodeSoundFile`, which decides by content, so it probably has to open the file and look into it. The second detection can only repeat the first answer, unless the file changes in between.

`readRawSamples` has a smaller redundancy, and it affects good files too. It asks `std::filesystem::file_size` for the size and compares that with `kMaxSampleFileBytes`. Then it opens the stream, seeks to the end and takes `tellg` as the size it really uses. Sample slots are loaded at session start and again when a state brings in a sample, and `reload` goes through `load` for every start-position edit, so this function is worth keeping lean.

For the failure path, I move the checks that follow detection in `sampleFileProblem` into a local helper, `rawFileProblem`. It covers the size query, the limit and the trial `fopen`. `sampleFileProblem` ends by returning the helper's result, and `readSample` calls the helper directly once the raw read has failed. The alternative is to let `readRawSamples` produce the message itself. I decide against that because `sampleFileProblem` needs the same texts without reading any samples, and two copies of the wording could drift apart.

For the raw read, I open the stream with `std::ios::ate` and take the size from `tellg`, then test that one number both for failure and against the limit. I prefer the stream's size to the one from `file_size` because it describes the file that is actually open. With two queries, a file that grows between them can pass the limit check and still be read at its larger size. With one query, the size that is checked is also the size that is allocated.

The clamp to the largest `int32_t` then has no work left. The limit is 64 MiB, so an accepted file gives at most 33,554,432 samples, far below that maximum. The reason for the clamp still matters, since the slot's count is a signed 32-bit number. I therefore state it as a `static_assert` on `kMaxSampleFileBytes / 2`, so that raising the limit too far stops the build instead of silently shortening a sample.

Take a headerless file of 67,108,866 bytes, two bytes over the limit. At present it is detected as no sound file, `readRawSamples` rejects it after `file_size`, and `sampleFileProblem` runs detection again before it builds "67108866 bytes, over the limit of 64 MiB". Under the new code, `readRawSamples` opens it, sees the size and returns false, and `rawFileProblem` builds the same text with no second detection. The rejected file is now opened before its size is known, which costs far less than another detection. A raw file of 1,001 bytes gives 500 samples both ways, with the odd last byte ignored, but its size is now asked for once.

The other edge cases keep their results. An empty file has size 0 and yields an empty vector and success. A file that cannot be opened still fails in `readRawSamples`, and the helper's `fopen` supplies the `strerror` text. If the allocation fails, the helper finds nothing wrong and returns an empty string, so the "cannot be read" fallback in `readSample` still applies. A file that disappears after detection gets its message from the error code of `file_size`.

A test should pin down that a raw file exactly at the limit loads, and that one just over it leaves the slot empty with `problem()` equal to what `sampleFileProblem` returns for the same path. An odd-sized raw file and an empty one are worth covering as well. The number of detections is not observable through the interface, so I would check that by reading the code and not add a hook for it.

@@ -19,22 +19,18 @@
 namespace {
 
 // Reads the file as little-endian 16-bit samples; false when it cannot be
-// opened. A short read leaves zeros behind.
+// opened or held, or is over the limit. A short read leaves zeros behind.
 bool readRawSamples(const std::string& path, std::vector<int16_t>& out) {
-    std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > kMaxSampleFileBytes || ec) return false;
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end: the one size query serves the limit and the buffer.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<uint64_t>(size) > kMaxSampleFileBytes) return false;
     in.seekg(0, std::ios::beg);
-    // The slot's count is a signed 32-bit number.
-    uint64_t count = static_cast<uint64_t>(size) / 2;
-    if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        count = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    // The slot's count is a signed 32-bit number; the limit keeps it in range.
+    static_assert(kMaxSampleFileBytes / 2 <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
     try {
-        out.assign(static_cast<size_t>(count), 0);
+        out.assign(static_cast<size_t>(size / 2), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -47,6 +43,21 @@
             v = static_cast<int16_t>(static_cast<uint16_t>((u >> 8) | (u << 8)));
         }
     return true;
+}
+
+// Why a regular file already found to be no sound file cannot be read as raw
+// samples ("" when it can). Does not look at the content again.
+std::string rawFileProblem(const std::string& path) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ec.message();
+    if (size > kMaxSampleFileBytes)
+        return std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxSampleFileBytes >> 20) +
+               " MiB";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::strerror(errno);
+    std::fclose(f);
+    return {};
 }
 
 // The regular-file check, then a sound file decoded by content, else the
@@ -63,7 +74,7 @@
         case SoundFileKind::NotSoundFile: break;
     }
     if (readRawSamples(path, out.samples)) return true;
-    problem = sampleFileProblem(path);
+    problem = rawFileProblem(path);
     if (problem.empty()) problem = "cannot be read";
     return false;
 }
@@ -85,15 +96,7 @@
         case SoundFileKind::Damaged: return problem;
         case SoundFileKind::NotSoundFile: break;
     }
-    const uint64_t size = std::filesystem::file_size(fileName, ec);
-    if (ec) return ec.message();
-    if (size > kMaxSampleFileBytes)
-        return std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxSampleFileBytes >> 20) +
-               " MiB";
-    std::FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f) return std::strerror(errno);
-    std::fclose(f);
-    return {};
+    return rawFileProblem(fileName);
 }
 
 std::string bareFileName(const std::string& path) {
